The layout of the compressor settings record is written out by hand twice, once where the record is serialized and once where it is read back. Both places use bare byte offsets, and the size arithmetic has its own 20 and 4. Nothing ties these numbers together, so a wrong offset on one side compiles cleanly and silently mixes up settings. Please have the header layout, and which setting belongs to which field, stated once and used in both directions. Saved codec_config files must stay byte for byte the same, and the same records must be accepted and refused as today.

SerializeCompressorSettings and DeserializeCompressorSettings are two halves of one format, but they share only kCompressorSettingsHeaderBytes. The writer stores the type at offset 4, the handler at 8, the quality at 12, the data rate at 16 and the state size at 20. The reader repeats the same five numbers in its own LoadLe32 calls. The comment at the top of the source gives the offsets a third time, so one fact about the format has three independent copies.

Two more literals depend on that layout without saying so. The writer computes the size field as state_size + 20, where 20 is the header length minus the size field itself. The reader compares record_size with size - 4, where 4 is the width of that field. Both values are correct today, but neither is derived from kCompressorSettingsHeaderBytes, so they would not follow if the header changed.

The risk is concrete because the compiler cannot help. The fields quality and data_rate are both int32_t, so a reader that took them from 16 and 12 instead of 12 and 16 would compile and would still return a non-zero size. The user would simply get a bitrate where a quality belongs. The main dialog loads and saves its compressor choice through this record, so such a slip would reach stored settings.

I want the layout to exist in one place, and that means two facts: the order of the fields, and which member of CompressorSettings each field carries. A HeaderField enum gives the order, and FieldOffset multiplies the position by kFieldBytes, so no offset is typed by hand any more. ForEachSetting then pairs kType, kHandler, kQuality and kDataRate with their members, and both directions go through it. The record size and the state size stay outside that function, because they describe the record and are not members that are copied across.

The smaller alternative is to name the offsets as constants and leave the two sequences of calls alone. That removes the bare numbers, but each side would still pair offsets with members itself, so the swap of quality and data_rate would remain possible. Another alternative is a packed struct copied with memcpy. I reject it because it would store the host's byte order, while StoreLe32 and LoadLe32 keep the record little-endian on any host.

The visitor has to work on const settings when writing and on mutable settings when reading, so ForEachSetting is a template over the settings type. The writing lambda takes each value by copy and casts it to uint32_t, as the present lines do for the signed fields. The reading lambda takes a reference and casts the loaded word to the type of the member it refers to, which needs std::remove_reference_t and therefore the type_traits header. A negative quality thus still passes through the same unsigned conversion in both directions.

Take settings with type vidc, handler FMP4, quality 5000, data rate 1200 and the nine state bytes g=12:bf=2. The present lines write a size field of 29, put 5000 at offset 12 as 88 13 00 00, put 1200 at offset 16 as B0 04 00 00, store 9 at offset 20, and return 33. With the new lines, kQuality is the fourth enumerator and lands at 3 * 4 = 12, kDataRate lands at 16 and kStateSize at 20. The size field is 9 + 24 - 4, which is again 29, so all 33 bytes are identical.

On the reading side, a bare 24-byte record whose size field says 21 is refused today, because 21 is greater than 24 - 4. It is still refused, because kFieldBytes is 4 and the comparison is otherwise unchanged. The same record with a size field of 20 and a state size of 0 passes both checks and returns 24 before and after. The order of work also matters here: ForEachSetting runs only after the state size check, so a rejected record still leaves the caller's settings as they were.

A static_assert ties the enum to the public header constant: the end of kStateSize must equal kCompressorSettingsHeaderBytes. If someone inserts a field without updating that constant, or the other way round, the build stops instead of the state overlapping the header. The assertion cannot catch two enumerators that trade places, so the comment on HeaderField says that the order is the file format. The description at the top of the source should point to HeaderField and ForEachSetting instead of listing offsets that could go stale.

A round-trip test is no longer enough on its own, because a wrong order in HeaderField would now affect writing and reading alike and cancel out. The useful test compares a serialized record with literal bytes, using different values for quality and data rate and a negative quality in one case. It should also read those literal bytes back into the expected members. Whether the present tests already contain such a fixed record still has to be checked. No caller has to change, since both function signatures and their return values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns compressor settings into a little-endian record and back, and loads or saves the record as
- * a file. The header holds a size field, the type, the handler, the quality, the data rate and the
- * state size at offsets 0, 4, 8, 12, 16 and 20, and the state bytes follow it. Serializing into a
+ * a file. The header is a run of 4-byte fields. HeaderField lists them in the order they are stored
+ * in, and ForEachSetting says which setting each of the middle four carries. The record size comes
+ * first, the state size last, and the state bytes follow the header. Serializing into a
  * null buffer only reports the size needed, which the vector form uses to size its buffer before a
  * second pass. Saving writes a temporary file beside the target and renames it over the target.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 #include "vidmetra/byte_order.h"
 
@@ -20,18 +22,47 @@
 // "codec_config" holds one small record; anything larger is not one of ours.
 constexpr std::uintmax_t kMaxConfigBytes = 1 << 20;
 
+// The fields of the record header in stored order. The order is the file format: saved files depend on it.
+enum class HeaderField : size_t { kRecordSize, kType, kHandler, kQuality, kDataRate, kStateSize };
+
+// Every header field is one little-endian 32-bit word.
+constexpr size_t kFieldBytes = sizeof(uint32_t);
+
+constexpr size_t FieldOffset(HeaderField field) { return static_cast<size_t>(field) * kFieldBytes; }
+
+// The state size is the last field, so the state starts right behind it.
+static_assert(FieldOffset(HeaderField::kStateSize) + kFieldBytes == kCompressorSettingsHeaderBytes);
+
+uint32_t LoadField(const uint8_t* record, HeaderField field) {
+  return LoadLe32(record + FieldOffset(field));
+}
+
+void StoreField(uint8_t* record, HeaderField field, uint32_t value) {
+  StoreLe32(record + FieldOffset(field), value);
+}
+
+// Calls visit(field, setting) for each setting that has a header field of its own. Writing and reading
+// both go through here, so that they cannot disagree about which field carries which setting.
+template <typename Settings, typename Visitor>
+void ForEachSetting(Settings& settings, Visitor visit) {
+  visit(HeaderField::kType, settings.fcc_type);
+  visit(HeaderField::kHandler, settings.fcc_handler);
+  visit(HeaderField::kQuality, settings.quality);
+  visit(HeaderField::kDataRate, settings.data_rate);
+}
+
 }  // namespace
 
 size_t SerializeCompressorSettings(const CompressorSettings& settings, uint8_t* buffer) {
   const size_t state_size = settings.state.size();
   if (buffer != nullptr) {
-    // The size field counts the state plus the five 4-byte fields after it.
-    StoreLe32(buffer, static_cast<uint32_t>(state_size + 20));
-    StoreLe32(buffer + 4, settings.fcc_type);
-    StoreLe32(buffer + 8, settings.fcc_handler);
-    StoreLe32(buffer + 12, static_cast<uint32_t>(settings.quality));
-    StoreLe32(buffer + 16, static_cast<uint32_t>(settings.data_rate));
-    StoreLe32(buffer + 20, static_cast<uint32_t>(state_size));
+    // The record size counts the state plus the header fields after the record size itself.
+    const size_t record_size = state_size + kCompressorSettingsHeaderBytes - kFieldBytes;
+    StoreField(buffer, HeaderField::kRecordSize, static_cast<uint32_t>(record_size));
+    ForEachSetting(settings, [buffer](HeaderField field, auto setting) {
+      StoreField(buffer, field, static_cast<uint32_t>(setting));
+    });
+    StoreField(buffer, HeaderField::kStateSize, static_cast<uint32_t>(state_size));
     std::copy(settings.state.begin(), settings.state.end(), buffer + kCompressorSettingsHeaderBytes);
   }
   return state_size + kCompressorSettingsHeaderBytes;
@@ -45,19 +76,18 @@
 
 size_t DeserializeCompressorSettings(const uint8_t* buffer, size_t size, CompressorSettings& settings) {
   if (buffer == nullptr || size < kCompressorSettingsHeaderBytes) return 0;
-  const uint32_t record_size = LoadLe32(buffer);
+  const uint32_t record_size = LoadField(buffer, HeaderField::kRecordSize);
   // The record size must fit in the bytes after its own field. Beyond that check it is not used.
-  if (record_size > size - 4) return 0;
+  if (record_size > size - kFieldBytes) return 0;
   // The state size is checked against the bytes actually present, so that a damaged file cannot make the
   // reader run past its end.
-  const auto state_size = static_cast<int32_t>(LoadLe32(buffer + 20));
+  const auto state_size = static_cast<int32_t>(LoadField(buffer, HeaderField::kStateSize));
   // A negative state size, or one larger than the bytes after the header, rejects the record.
   // Settings are written only after both checks, so a rejected record leaves them unchanged.
   if (state_size < 0 || static_cast<size_t>(state_size) > size - kCompressorSettingsHeaderBytes) return 0;
-  settings.fcc_type = LoadLe32(buffer + 4);
-  settings.fcc_handler = LoadLe32(buffer + 8);
-  settings.quality = static_cast<int32_t>(LoadLe32(buffer + 12));
-  settings.data_rate = static_cast<int32_t>(LoadLe32(buffer + 16));
+  ForEachSetting(settings, [buffer](HeaderField field, auto& setting) {
+    setting = static_cast<std::remove_reference_t<decltype(setting)>>(LoadField(buffer, field));
+  });
   const uint8_t* state = buffer + kCompressorSettingsHeaderBytes;
   settings.state.assign(state, state + state_size);
   return static_cast<size_t>(state_size) + kCompressorSettingsHeaderBytes;
